When a simulator run ends, it gives no sign that a configured fault had no effect. A gate name with a typo, or a close set for a later command than the client ever sends, leaves a run that looks as if the fault had been tested. At the end of a served run, with or without trace, the log should name each station's gate whose faults applied to no command. It should also name each close or reset after a number of commands that did not take place. Runs whose gate faults and drops all took effect should log nothing extra.

AnswerFromPlant asks FaultsFor which Faults record applies to the command and then builds its reply from that record. The result is a local reference, and the server does not record which one was chosen. Serve starts the stations, runs the loop until it is interrupted, and then goes on to the replay summary. At no point there does it compare the faults that were configured with the faults that commands actually met.

This matters because the faults are the reason for running the simulator against a client. A fault bound to a gate only applies when a command names that gate, so one wrong letter in the name turns it off. A close or reset after a number of commands has a similar weakness: if the client sends fewer commands, it never fires. In both cases the client sees a healthy station, and a test of its error handling passes without having tested anything.

Take a station at 127.0.0.1 with a delay set for gate FIC-101, while the client only asks for FIC101. Today every command gets the station's own faults, and the end of the run says nothing about it. With the change, the log gets the line: station 127.0.0.1: no command met the faults set for gate "FIC-101". Likewise, with closeAfter 3 on the station and a client that sends two commands, the log says that the close due from command 3 on did not take place.

For the gate case I need to know which records were used. FaultsFor returns a reference, and the dropped flag, which is mutable and lives in Faults, only makes sense if that reference points at the station's own record and not at a copy. The address of the record is therefore a sound identity, and a set of such addresses in Server is enough. Counting commands by gate name would mean parsing the command a second time, and that could disagree with what FaultsFor decides. A new flag in Faults would change a header for something that only the server needs.

For the close and reset case no new bookkeeping is needed, because dropped already says whether the one close or reset of a record has happened. If it is false while closeAfter or resetAfter is above 0, that drop is still outstanding. A record with both settings drops only one connection, so once dropped is set neither is reported. If it is not set, both are. I word the message as "from command 3 on" because a gate's drop can only be triggered by a command that names the gate, which may come later than the third command.

A gate that no command named gets only the line about its faults, since a second line about its missing close would repeat the same cause. A gate that was named but whose drop did not happen gets the drop line with the gate's name. In a replay run, commands answered from the capture should never reach AnswerFromPlant, so gate faults stay unused unless a departure meets them; the report is right to say so. Gate names come from the plant file, so they go through PrintableBytes before they stand in quotes.

The report belongs in Serve, after RunUntilInterrupted returns, because only then is the run complete. Simulator offers no way to ask for it, and its header should stay as it is, so Serve holds a Server directly and calls StopAll where it called Stop. The Simulator methods are thin wrappers, so starting and stopping should not change. Programs that embed Simulator, such as the churn test, get no new output. The notes use the always argument of Note, because a mistake in the setup should show without trace. If Start fails, Serve still returns before any report.

A test should run Serve with a fault on a gate that is never named and expect exactly one line for it, then name the gate and expect none. A second case should set closeAfter to 3 and send two commands, then three, and expect the line only in the first run. A station without gate faults or drops should add nothing to the log.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "byte_text.h"
 #include "controller.h"
@@ -101,6 +102,9 @@
     void Note(const Station& station, const std::string& what, bool always = false);
     void Forget(const Connection* connection);
     size_t Connections() const { return connections_.size(); }
+    // Remembers that a command was answered under these faults.
+    void MarkApplied(const Faults& faults) { applied_.insert(&faults); }
+    void ReportUnusedFaults();
 
   private:
     struct Place {
@@ -124,6 +128,9 @@
     // order.
     std::minstd_rand random_{2001};
     int exitCode_ = 0;
+    // The faults records of plant_ that at least one command met, by address: FaultsFor hands out
+    // the plant's own records.
+    std::set<const Faults*> applied_;
 };
 
 namespace {
@@ -213,6 +220,7 @@
 
 void Connection::AnswerFromPlant(const std::string& command) {
     const Faults& f = FaultsFor(station_, command);
+    server_.MarkApplied(f);
     std::string reply;
     // While stuck, every command except the power-up clear gets status 4.
     if (f.powerUpStuck && command != "A\r") {
@@ -489,12 +497,40 @@
     return server_->ExitCode();
 }
 
+// Notes the gates whose faults no command met, and each close or reset that did not take place: a
+// misspelt gate or a count set too high would otherwise pass for a fault the client survived.
+void Server::ReportUnusedFaults() {
+    const auto reportMissedDrop = [this](const Station& station, const Faults& faults,
+                                         const std::string& where) {
+        // One record drops one connection, by a close or by a reset, so either settles both.
+        if (faults.dropped) return;
+        const std::string missed = " on did not take place" + where;
+        if (faults.closeAfter > 0)
+            Note(station, "the close due from command " + std::to_string(faults.closeAfter) + missed,
+                 true);
+        if (faults.resetAfter > 0)
+            Note(station, "the reset due from command " + std::to_string(faults.resetAfter) + missed,
+                 true);
+    };
+    for (const auto& station : plant_.stations) {
+        reportMissedDrop(station, station.faults, "");
+        for (const auto& [gate, faults] : station.gateFaults) {
+            const std::string name = "gate \"" + tools::PrintableBytes(gate) + "\"";
+            if (applied_.count(&faults) == 0)
+                Note(station, "no command met the faults set for " + name, true);
+            else
+                reportMissedDrop(station, faults, " for " + name);
+        }
+    }
+}
+
 int Serve(Plant& plant, const ServerOptions& options, std::ostream& log, std::ostream& errors) {
     asio::io_context io;
-    Simulator server(io, plant, options, log, errors);
+    Server server(io, plant, options, log, errors);
     // A failed Start returns before the loop runs, so nothing is served.
     if (const int failed = server.Start()) return failed;
-    net::RunUntilInterrupted(io, [&] { server.Stop(); });
+    net::RunUntilInterrupted(io, [&] { server.StopAll(); });
+    server.ReportUnusedFaults();
     // The replay summary is written after the loop ends, so it counts every command served in the
     // run.
     if (options.replay != nullptr) {
